When MakePng or MakeJpeg gets arguments that libpng or libjpeg refuses, such as a zero side or four JPEG components, the library ends the whole test process, so the remaining tests never run. When the pixel data is too short, both functions read past its end. ImageTree::Write ignores a file that it could not open or write, and the test fails later for an unrelated reason. In these cases the running test should fail with a message that gives the reason, and both Make functions should then return an empty file. Fixtures that are valid today must come out unchanged.

MakePng passes three null pointers after the version string to png_create_write_struct, so libpng uses its own error handling. Nothing in the function sets a jump target. When libpng raises an error it prints the text and, with nowhere to jump to, aborts the process. MakeJpeg does the equivalent with jpeg_std_error, whose default error_exit prints the message and calls exit. In a test binary, either of these turns one badly written fixture into the loss of every test that has not run yet.

Take MakeJpeg(8, 8, 4, Bytes(256)). The present code sets input_components to 4 and, because components is not 1, sets in_color_space to JCS_RGB. libjpeg refuses that combination when compression starts, and the process exits. With the new code the same call fails the current test with a line that begins "MakeJpeg 8 x 8, 4 components:" and continues with libjpeg's own text. The caller gets an empty Bytes, and the next test runs.

The second weakness is quieter. MakePng derives rowBytes by dividing rows.size() by height and trusts the result. For MakePng(4, 2, PNG_COLOR_TYPE_RGB, 8, Bytes(12)), rowBytes is 6, while four RGB pixels need 12 bytes. The first row reads bytes 0 to 11, and the second starts at 6 and reads up to byte 17, which is six bytes past the end. MakeJpeg has no check on the pixel count either. Such a fixture may appear to work while it contains whatever happens to lie in memory.

ImageTree::Write has a related gap: it opens the stream, writes, and lets the destructor close it without looking at the state. A name inside a folder that does not exist gives a stream that never opens, and the test finds out only when a loader reports a missing file. Closing the stream explicitly and then expecting good() covers a failed open, a failed write and a failed final flush, and the message gives the name. An expectation suits this helper better than a return value, because its signature is shared with other tests and should stay as it is.

For the library errors the choice is between throwing from the callback and using longjmp. A throw would have to unwind through C frames, and that works only if the installed libraries were built with unwind tables. Both libraries are designed for an error callback that does not return, and longjmp is the usual way to leave one. I prefer the mechanism that the libraries expect.

In C++, longjmp must not skip an automatic object with a non-trivial destructor, and locals of the function that calls setjmp can be indeterminate afterwards if they changed in between. I deal with both in one small function, RunEncoder, which calls setjmp and then the encoding step and has no locals of its own. The vectors belong to MakePng and MakeJpeg, whose frames are below the jump target and stay intact. The lambdas passed to RunEncoder hold only pointers, integers and booleans.

EncoderFailure carries the jump target and a fixed character array for the text. A std::string in the error callback would be exactly the kind of object that the jump must not skip. The array has JMSG_LENGTH_MAX characters, which is the length that libjpeg's format_message requires, and StopEncoder uses snprintf, so a longer libpng text is cut instead of overflowing. StopEncoder is the common exit for the PNG callback, the JPEG callback and my own size checks, so every refusal takes the same path.

In MakePng, png_set_IHDR has to move inside the guarded step, since it is the call that refuses a zero side or a bad bit depth. This also settles the division: when height is 0, png_set_IHDR has already jumped out before rows.size() / height is evaluated. The row check compares rowBytes with png_get_rowbytes, which knows the packed width for any colour type and bit depth, so I need no formula of my own. I leave the warning callback null, so libpng's warnings keep going to standard error.

I require at least enough bytes per row and not an exact match. A caller that passes longer rows gets a correct image today, because the stride comes from the division, and refusing that would be a new restriction. At the boundary, a one-bit grey row eight pixels wide with one byte gives rowBytes 1 against a needed 1 and passes.

The JPEG side has one more complication. jpeg_mem_dest allocates the output and replaces its block as the data grows, but the caller's pointer is probably brought up to date only when compression finishes. After an error part-way, freeing buffer could therefore mean freeing a stale block, and not freeing it would be a leak. A small destination manager that appends blocks of 4096 bytes to a Bytes avoids the question, because all the memory then belongs to objects in MakeJpeg.

JpegTarget derives from jpeg_destination_mgr, so its callbacks can get back to it with a static_cast from info->dest. JpegBlockFull must append the whole block whatever free_in_buffer says, as libjpeg's interface specifies, and then reset the block. JpegFinish appends only the used part. The compressed stream does not depend on where it is cut into blocks, so a valid image should have the same bytes as before. The manager is attached after jpeg_create_compress because that call clears the structure apart from err and client_data.

The pixel count in MakeJpeg is checked after jpeg_start_compress. By then libjpeg has refused any component count that does not suit the colour space, as well as an empty image, so the check works with sensible numbers and the library's more precise message comes first. The row size is computed as size_t, so the product does not wrap at 32 bits. For an 8 x 8 grey image with 64 bytes, the row size is 8 and 64 bytes are needed, so the call passes.

Cleanup happens on both paths. png_destroy_write_struct and jpeg_destroy_compress run after RunEncoder returns, whatever the result, and the failure is reported after that. The partial output is dropped in favour of an empty Bytes, since half a file could look like a deliberately truncated fixture. The dimensions belong in the message because ADD_FAILURE records the line of the helper, not of the test that called it.

Existing image tests build one-bit and four-bit grey PNGs as well as grey and RGB JPEGs through these functions, and they already cover the valid path. New tests could use EXPECT_NONFATAL_FAILURE from the gtest-spi header to pin down a zero PNG height, a short PNG row, a four-component JPEG, a JPEG that is one byte short, and a Write into a missing folder. A JPEG whose output is larger than 4096 bytes and is decoded again would be worth adding too, because it exercises JpegBlockFull.

@@ -4,12 +4,14 @@
  * and reset it when destroyed, so they belong in a test's scope and must not overlap with another
  * of their kind. An ImageTree starts with only its file system initialised; Close brings up the
  * rest, and the destructor chooses its shutdown by whether Close ran. The Make functions build
- * complete files in memory, and ImageTree::Write puts such bytes on disk.
+ * complete files in memory, and ImageTree::Write puts such bytes on disk. MakePng, MakeJpeg and
+ * ImageTree::Write report a file they cannot make as a failure of the running test.
  */
 #include "ImageTestSupport.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -131,6 +133,10 @@
 {
     std::ofstream out(Base() / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, so that a failed flush is seen as well. A stream that
+    // never opened is not good either.
+    out.close();
+    EXPECT_TRUE(out.good()) << "ImageTree::Write cannot write '" << name << "'";
 }
 
 namespace
@@ -226,6 +232,35 @@
 namespace
 {
 
+// Where an encoder goes when it cannot continue, and why. The text is a plain array because the
+// jump must not skip the destructor of a string; libjpeg asks for this length.
+struct EncoderFailure
+{
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Keeps the reason (cut to the array) and leaves the encoder; RunEncoder then returns false. Call
+// it only from within the step given to RunEncoder.
+[[noreturn]] void StopEncoder(EncoderFailure& failure, const char* text)
+{
+    std::snprintf(failure.text, sizeof(failure.text), "%s", text);
+    std::longjmp(failure.jump, 1);
+}
+
+// Runs the encoding step and returns whether it reached its end. libpng and libjpeg both demand an
+// error callback that does not return, and their own ones end the process. The step is left by a
+// jump, so it may hold no object with a destructor; such objects belong to the caller. This
+// function has no locals, since a changed local would be indeterminate after the jump.
+template <class Encode>
+bool RunEncoder(EncoderFailure& failure, const Encode& encode)
+{
+    if (setjmp(failure.jump) != 0)
+        return false;
+    encode();
+    return true;
+}
+
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     // The pointer is the Bytes object that MakePng handed to png_set_write_fn.
@@ -237,32 +272,99 @@
 // falls back to one that treats the pointer as a FILE.
 void PngFlush(png_structp) {}
 
+// The error pointer is the EncoderFailure that MakePng handed to png_create_write_struct.
+[[noreturn]] void PngFail(png_structp png, png_const_charp text)
+{
+    StopEncoder(*static_cast<EncoderFailure*>(png_get_error_ptr(png)), text);
+}
+
 } // namespace
 
 Bytes MakePng(uint32_t width, uint32_t height, int colourType, int bitDepth, const Bytes& rows, const Bytes& palette)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    EncoderFailure failure;
+    // Only the error callback is replaced; warnings still go to standard error.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, &PngWrite, &PngFlush);
-    png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> entries;
     // Palette bytes are red, green, blue triples; an incomplete triple at the end is dropped.
     for (size_t i = 0; i + 2 < palette.size(); i += 3)
         entries.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-    png_write_info(png, info);
-    // Dividing the data evenly avoids computing packed widths: two rows of 5 one-bit pixels are 2
-    // bytes, 1 per row. Height must not be 0, and rows must be equally long.
-    const size_t rowBytes = rows.size() / height;
-    for (uint32_t y = 0; y < height; ++y)
-        png_write_row(png, const_cast<uint8_t*>(rows.data() + y * rowBytes));
-    png_write_end(png, info);
+    const bool encoded = RunEncoder(failure, [&] {
+        png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+        png_write_info(png, info);
+        // Dividing the data evenly avoids computing packed widths: two rows of 5 one-bit pixels
+        // are 2 bytes, 1 per row. Rows must be equally long. A height of 0 does not get here,
+        // because png_set_IHDR refuses it.
+        const size_t rowBytes = rows.size() / height;
+        // Longer rows are fine, their ends are skipped; shorter ones would be read past the end.
+        if (rowBytes < png_get_rowbytes(png, info))
+            StopEncoder(failure, "the rows have fewer bytes than the image needs");
+        for (uint32_t y = 0; y < height; ++y)
+            png_write_row(png, const_cast<uint8_t*>(rows.data() + y * rowBytes));
+        png_write_end(png, info);
+    });
     png_destroy_write_struct(&png, &info);
+    if (!encoded)
+    {
+        // Half a file could pass for a truncated one made on purpose, so none is returned.
+        ADD_FAILURE() << "MakePng " << width << " x " << height << ", colour type " << colourType << ", bit depth "
+                      << bitDepth << ": " << failure.text;
+        return {};
+    }
     return out;
 }
+
+namespace
+{
+
+// Collects the compressed data in a Bytes object, one block at a time. The memory destination of
+// libjpeg is not used because its buffer has no safe owner after an error.
+struct JpegTarget : jpeg_destination_mgr
+{
+    Bytes* out = nullptr;
+    JOCTET block[4096];
+};
+
+// Offers the whole block to the encoder, at the start and again after each full block.
+void JpegStart(j_compress_ptr info)
+{
+    auto* target = static_cast<JpegTarget*>(info->dest);
+    target->next_output_byte = target->block;
+    target->free_in_buffer = sizeof(target->block);
+}
+
+// The block counts as full here whatever free_in_buffer says; that is libjpeg's rule.
+boolean JpegBlockFull(j_compress_ptr info)
+{
+    auto* target = static_cast<JpegTarget*>(info->dest);
+    target->out->insert(target->out->end(), target->block, target->block + sizeof(target->block));
+    JpegStart(info);
+    return TRUE;
+}
+
+// Appends the used part of the last block.
+void JpegFinish(j_compress_ptr info)
+{
+    auto* target = static_cast<JpegTarget*>(info->dest);
+    const size_t used = sizeof(target->block) - target->free_in_buffer;
+    target->out->insert(target->out->end(), target->block, target->block + used);
+}
+
+// The client data is the EncoderFailure that MakeJpeg put there.
+[[noreturn]] void JpegFail(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    StopEncoder(*static_cast<EncoderFailure*>(info->client_data), text);
+}
+
+} // namespace
 
 Bytes MakeJpeg(uint32_t width, uint32_t height, int components, const Bytes& pixels)
 {
@@ -271,30 +373,48 @@
     // The error manager must be in place before jpeg_create_compress, which may already report
     // through it.
     info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    // The defaults depend on in_color_space, so it is set before this call, and the quality after
-    // it.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < height)
-    {
-        JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + info.next_scanline * width * components;
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    // The buffer and its size are final only after jpeg_finish_compress. The library allocated the
-    // memory but leaves it to the caller, hence the free after the copy.
-    Bytes out(buffer, buffer + size);
+    error.error_exit = &JpegFail;
+    EncoderFailure failure;
+    info.client_data = &failure;
+    Bytes out;
+    JpegTarget target;
+    target.out = &out;
+    target.init_destination = &JpegStart;
+    target.empty_output_buffer = &JpegBlockFull;
+    target.term_destination = &JpegFinish;
+    const bool encoded = RunEncoder(failure, [&] {
+        jpeg_create_compress(&info);
+        // Creation clears the structure except for err and client_data, so the destination is
+        // attached after it.
+        info.dest = &target;
+        info.image_width = width;
+        info.image_height = height;
+        info.input_components = components;
+        info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        // The defaults depend on in_color_space, so it is set before this call, and the quality
+        // after it.
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 95, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        // An empty image or a wrong number of components has been refused by now.
+        const size_t rowBytes = size_t(width) * components;
+        if (pixels.size() < rowBytes * height)
+            StopEncoder(failure, "the pixels have fewer bytes than the image needs");
+        while (info.next_scanline < height)
+        {
+            JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + info.next_scanline * rowBytes;
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        // The last, partly filled block reaches the output in this call.
+        jpeg_finish_compress(&info);
+    });
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    if (!encoded)
+    {
+        ADD_FAILURE() << "MakeJpeg " << width << " x " << height << ", " << components
+                      << " components: " << failure.text;
+        return {};
+    }
     return out;
 }
 
